A float world position just below a cell boundary can land in a different cell from the one `WorldToTile` gives for the same position. With a tile width of 16, the largest float below 8 belongs to cell 0, but `CellAt` puts it in cell 1, so reading, writing or marking a tile there hits the neighbour. `CellAt` and `WorldToTile` should agree for every finite position. The cell rule and the accepted layer range should each be stated once in this file, so they cannot drift apart. Return values for missing maps, bad layers and non-finite positions stay as they are.

`TileMapComponent` has two ways of turning a world position into a cell. `WorldToTile` takes doubles, adds half a tile, divides by the tile size and takes the floor. `CellAt` takes floats and repeats the same formula in single precision, after refusing positions that are not finite. `WriteTileAt` and `GetTileAt` find their cell through `CellAt`, so they inherit whatever its float arithmetic decides. The comment in `CellAt` claims that it picks the same boundaries as `WorldToTile`, and that claim is what fails.

The integer halving does match in both functions, because `tileWidth / 2` is computed as an int in each. The difference comes from the addition that follows. Floats between 8 and 16 are spaced twice as far apart as floats between 4 and 8. Adding 8 to a float just below 8 can therefore produce a sum that has no float representation, and rounding may carry it up to the boundary before the division happens. The floor then sees a whole number that the real position never reached.

A concrete input shows it. Take a tile width of 16 and x equal to the largest float below 8, about 7.9999995. `WorldToTile` computes roughly 15.9999995 / 16, whose floor is 0. `CellAt` computes the same sum in float, where the exact result lies halfway between two floats and rounds to 16, so the quotient is 1 and the cell is 1. With the new lines, `CellAt` widens x to double first and also answers 0. At x = 7.9 both functions answer 0, and at x = 8 both answer 1, before and after.

A width of 3 has the same problem. The half tile is 1, so cell 0 ends at x = 2. The largest float below 2, plus 1, rounds to 3 in float, and 3 / 3 gives cell 1, while the double calculation stays below 3 and gives cell 0. So the error is not special to sizes that are powers of two, and adjusting the formula for one tile size would not cure it.

This matters because the program mixes the two lookups. The tile-map system takes the ends of a line from `WorldToTile`, and elsewhere checks a cell with `CellAt` and writes through `WriteTileAt`. Two answers for one position mean that a tile can be written next to the cell that another lookup names for the same point.

The direct cure is for `CellAt` to keep its finiteness check and then ask `WorldToTile` for the cell. Every float converts to double without loss, so both entry points start from the same value and run the same arithmetic. The opposite choice, making `WorldToTile` work in float, would also make them agree, but it would spread the rounding error to callers that pass doubles. Nudging the float result by a small epsilon would only move the error to other positions.

I also want the formula itself written once per axis rather than once for x and once for y. A file-local `CellOnAxis` takes a position and a tile size and returns the saturated cell, and `WorldToTile` calls it for each axis. The explanation of the integer halving and the [-8, 8) example moves next to it. It keeps `OrvLua::SaturateTo<int>`, so very distant positions still saturate, and a NaN passed directly to `WorldToTile` still gives 0.

The tile size is the divisor in that rule, so the check that keeps it positive belongs beside it. At present `OnIntProperty` repeats `if (value > 0)` for the width and for the height, with a comment above only one of them. `TakeTileSize` holds that condition once, and both cases call it. Setting 0 or -4 still leaves the previous size in place, silently, and setting 16 still takes effect. Nothing changes here for whoever sets the properties.

The layer range is the other rule that is spelled out twice. `WriteTileAt` and `GetTileAt` both test `layer < 0 || layer > 2`, although `Tilemap` already declares `kLayerCount` as 3. I put the range test and the map fetch together in `MapWithLayer`, which returns an empty pointer for a layer outside the range or when there is no map. Both callers already treat those two cases alike, so one null check replaces the combined condition. Layers 0, 1 and 2 are accepted as before, and -1 and 3 are refused.

The order of the checks in `GetTileAt` needs care. A missing map or a bad layer returns 0, and only after that does a non-finite position return -1. A call with both layer 3 and a NaN x must keep returning 0, so the map check stays ahead of `CellAt`. In `WriteTileAt` every failure simply returns, so the order has no visible effect there. The map is still fetched on each call, which means a map replaced under the same id is used from the next call on.

The helpers can live in an unnamed namespace, because they need only the public `GetTilemap` and values passed in as arguments. The class declaration therefore stays as it is, and its signatures do too. The introductory comment at the top of the file should say that both conversions share one rule and where the map comes from. The visible difference is limited to float positions where rounding used to change the cell, including positions far from the origin where floats are coarse.

A test should pin the agreement rather than the helper. With a width and height of 16, it can take `std::nextafter(8.0f, 0.0f)`, expect cell 0 from both `CellAt` and `WorldToTile`, and expect 1 from both at 8. The same pair around 2 with a size of 3 covers the odd size. A write at the first position, read back at the origin on the same layer, would show that the operations follow. The existing expectations for layer 3 and for NaN should hold unchanged.

@@ -2,9 +2,10 @@
  * Applies a tile-map component's property values and turns world positions into map cells for
  * reading, writing and marking tiles. Setup binds property names to the enum indices that
  * OnIntProperty and OnStringProperty switch on. Tile-set and shadow-map names are looked up in the
- * resource manager as soon as they arrive. The cell operations find their cell through CellAt, and
- * each fetches the map afresh through GetTilemap, so a map replaced under the id is used from the
- * next call on.
+ * resource manager as soon as they arrive. The cell operations find their cell through CellAt,
+ * which takes it from WorldToTile, so a position names the same cell whether it comes as a float
+ * or as a double. Each operation fetches the map afresh, through GetTilemap or, when it works on
+ * a layer, through MapWithLayer, so a map replaced under the id is used from the next call on.
  */
 #include "world/TileMapComponent.h"
 
@@ -15,6 +16,30 @@
 #include "resources/ResourceManager.h"
 
 namespace Orv {
+
+namespace {
+
+// The cell of a position along one axis; every lookup in this file follows this rule. tileSize / 2
+// is integer division, so a size of 3 shifts by 1, not 1.5. With a size of 16, a position of 7.9
+// gives floor(15.9 / 16) = 0 and 8 gives 1, so cell 0 covers [-8, 8).
+int CellOnAxis(double position, int tileSize) {
+  return OrvLua::SaturateTo<int>(std::floor((position + tileSize / 2) / tileSize));
+}
+
+// Takes a new size for CellOnAxis to divide by. A size of 0 or below is refused, and the size
+// stays as it was.
+void TakeTileSize(int value, int& tileSize) {
+  if (value > 0) tileSize = value;
+}
+
+// The component's map, for work on one of its layers; empty when there is no map under the id or
+// the map has no such layer.
+std::shared_ptr<Tilemap> MapWithLayer(const TileMapComponent& component, int layer) {
+  if (layer < 0 || layer >= Tilemap::kLayerCount) return nullptr;
+  return component.GetTilemap();
+}
+
+}  // namespace
 
 void TileMapComponent::Setup() {
   propertyNames["tilemapid"] = TileMapId;
@@ -27,13 +52,8 @@
 void TileMapComponent::OnIntProperty(unsigned index, int value) {
   switch (index) {
     case TileMapId: tilemapId = value; break;
-    // A size of 0 or below would divide by it; the size stays as it was.
-    case TileWidth:
-      if (value > 0) tileWidth = value;
-      break;
-    case TileHeight:
-      if (value > 0) tileHeight = value;
-      break;
+    case TileWidth: TakeTileSize(value, tileWidth); break;
+    case TileHeight: TakeTileSize(value, tileHeight); break;
     default: break;
   }
 }
@@ -59,35 +79,29 @@
 }
 
 TileCell TileMapComponent::WorldToTile(double x, double y) const {
-  // tileWidth / 2 is integer division, so a width of 3 shifts by 1, not 1.5. With a width of 16, x
-  // = 7.9 gives floor(15.9 / 16) = 0 and x = 8 gives 1, so cell 0 covers [-8, 8).
-  const double cellX = std::floor((x + tileWidth / 2) / tileWidth);
-  const double cellY = std::floor((y + tileHeight / 2) / tileHeight);
-  return {OrvLua::SaturateTo<int>(cellX), OrvLua::SaturateTo<int>(cellY)};
+  return {CellOnAxis(x, tileWidth), CellOnAxis(y, tileHeight)};
 }
 
 bool TileMapComponent::CellAt(float x, float y, TileCell& cell) const {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  // The same halving is done in integers before the cast, so this float version picks the same
-  // cell boundaries as WorldToTile.
-  const float cellX = std::floor((x + static_cast<float>(tileWidth / 2)) / static_cast<float>(tileWidth));
-  const float cellY = std::floor((y + static_cast<float>(tileHeight / 2)) / static_cast<float>(tileHeight));
-  cell = {OrvLua::SaturateTo<int>(cellX), OrvLua::SaturateTo<int>(cellY)};
+  // The position is widened to double before half a tile is added. In float the sum can round up
+  // to the boundary: with a width of 16, the largest x below 8 would give 16 / 16 = 1, not cell 0.
+  cell = WorldToTile(x, y);
   return true;
 }
 
 void TileMapComponent::WriteTileAt(int layer, char value, float x, float y) {
-  const std::shared_ptr<Tilemap> map = GetTilemap();
+  const std::shared_ptr<Tilemap> map = MapWithLayer(*this, layer);
   TileCell cell;
-  // Layers outside 0 to 2, a missing map and a non-finite position all leave the map unchanged,
-  // with no message.
-  if (map == nullptr || layer < 0 || layer > 2 || !CellAt(x, y, cell)) return;
+  // A layer the map does not have, a missing map and a non-finite position all leave the map
+  // unchanged, with no message.
+  if (map == nullptr || !CellAt(x, y, cell)) return;
   map->SetCell(layer, static_cast<unsigned>(cell.x), static_cast<unsigned>(cell.y), value);
 }
 
 signed char TileMapComponent::GetTileAt(int layer, float x, float y) const {
-  const std::shared_ptr<Tilemap> map = GetTilemap();
-  if (map == nullptr || layer < 0 || layer > 2) return 0;
+  const std::shared_ptr<Tilemap> map = MapWithLayer(*this, layer);
+  if (map == nullptr) return 0;
   TileCell cell;
   // A non-finite position gives -1, while a missing map or a bad layer gives 0.
   if (!CellAt(x, y, cell)) return -1;
